The envelope's lane tests move parameters between calls, but the host's tempo stays at one value for the whole run. Three of the envelope's time bases are locked to that tempo, so a lane form that took a stage's length from an outdated tempo, or from another voice's, would still pass. Please have the envelope tests also compare lanes with the one-voice form while the tempo changes during the run, for the quarter, whole and four-whole time bases. Also check that the tempos used really alter the locked stage lengths and leave the unlocked ones alone.

The envelope script gives every voice the same parameter changes at fixed blocks, such as Vel going to -50 at block 70, and then sends each voice its own starts, retriggers and releases. Nothing in that sequence touches the render context's tempo. The bench's prepare sets tempo to 120 and copies it into effectiveTempo, and runBlock, which would refresh effectiveTempo, is not how the lane comparison drives its voices. Every stage in these runs therefore gets its length at 120.

That matters because envelopeStageSamples takes the tempo as an argument, and the time bases "1/4", "1/1" and "4/1" are locked to it. The lane form shares set-up between voices and keeps a group's lanes from one call to the next. Those are the places where an old tempo, or the tempo at which a neighbouring voice began, could slip in. With a constant tempo, such a mistake gives exactly the right numbers.

I want this as an option of EnvelopeCase, next to startFromLevel, and off by default. Cases that do not ask for it keep the bench's tempo and the meaning they have today, and the aggregate initialisers that stop earlier still compile. A separate fixture would have to repeat the script's events and parameter moves. Stepping the tempo in every case would mix two causes in any failure, and the time bases counted in seconds would gain nothing from it.

The step length should fit the events. Voice v first starts at block 1 + 3 * v, so a tempo that changes every three blocks gives four voices four different tempos at their starts. With the sequence 240, 90, 180, 120, voice 0 starts at block 1 under 240, voice 1 at block 4 under 90, voice 2 at block 7 under 180 and voice 3 at block 10 under 120. The retriggers at 60 + 3 * v fall on the same four tempos in the same order. All voices see the same tempo within a block, as they would under one host.

Voice 1's start at block 4 shows the difference. Today that block runs at 120, where a quarter note at 48000 Hz lasts 24000 samples. With the option on it runs at 90, where the quarter lasts 32000 samples. Voice 0, which started three blocks earlier, did so at 240, where the quarter is 12000 samples. Lanes that reused voice 0's tempo for voice 1 would advance the phase at the wrong rate, and the bit comparison would show it.

I set both tempo and effectiveTempo, as the bench does, so the result does not depend on which of the two the envelope reads. The write comes before the block's voice events, so a start and the tempo it meets belong to the same block. A running stage probably keeps the step it began with. The test does not need to assume that, because it only demands that both forms agree.

For the cases I take one with the quarter base and a plain sustain, one with the quarter base and sustain mode 2, which the existing VSlopeLoopA case suggests is a loop that begins stages without new events, and one each for the whole and the four-whole base. The longer bases probably spend much of the run inside a single stage, so they mainly exercise a tempo that moves under a running stage. The four cases spread over the three curve modes, and as parameters of EnvelopeLanes they run through its tests without further code.

A parity test can pass without testing anything if the tempo never reaches the stage lengths, so I also want a direct check of envelopeStageSamples with the same tempos. For each neighbouring pair, including the step from the last back to the first, a locked base must give a longer stage at the slower tempo, while bases 0 to 2 must give equal lengths. I use a time value of 0.5, well inside the documented 0.0001..1 clamp. The comments that say what changes between calls should mention the tempo too, and the one at the top should limit it to the envelope.

@@ -1,8 +1,8 @@
 // The envelope's and the LFO's voice-lane forms (up to four voices a call) against the same voices
 // run one after another through the one-voice form: each voice's output row and state to the bit,
 // in groups of one to four voices with their own velocities, pitches and source rows, while voices
-// start, restart and release inside the group, while parameters change between calls, and over
-// calls of every length.
+// start, restart and release inside the group, while parameters (and, for the envelope, the host's
+// tempo) change between calls, and over calls of every length.
 
 #include <gtest/gtest.h>
 
@@ -215,13 +215,22 @@
     int mode, sustainMode, initMode, timeBase;
     float fallRise = -40.0f; // 0 holds the sustain level until the release
     bool startFromLevel = false; // each note starts from the level the envelope stands at
-};
+    bool tempoMoves = false; // the host's tempo steps through kTempos
+};
+
+// The host tempos of a case whose tempo moves, one step every three blocks: the voices start three
+// blocks apart, so each of four voices starts at a tempo of its own.
+constexpr std::array<double, 4> kTempos = {240.0, 90.0, 180.0, 120.0};
+
+double tempoOf(int inBlock) {
+    return kTempos[size_t(inBlock / 3) % kTempos.size()];
+}
 
 class EnvelopeLanes : public ::testing::TestWithParam<EnvelopeCase> {};
 
 // Short stages, so stages end inside the calls at other places in every lane; each voice starts,
 // restarts and releases at its own blocks, with its own velocity and key; the stage values, the
-// velocity and the slope move between calls.
+// velocity and the slope move between calls, and so does the host's tempo where the case asks for it.
 Script envelopeScript(const EnvelopeCase &c) {
     Script script;
     script.make = [](int) { return new AM_EnvelopeKestrel(nullptr, "ENV1: Env1"); };
@@ -255,6 +264,11 @@
             rig.set(ioVoice.module, "Slope", 40);
         if (inBlock == 70)
             rig.set(ioVoice.module, "Vel", -50);
+        if (c.tempoMoves) { // one host: the same tempo for every voice of a block
+            AM_RenderContext &context = rig.context();
+            context.tempo = tempoOf(inBlock);
+            context.effectiveTempo = context.tempo;
+        }
         const int offset = 3 * inVoice;
         if (inBlock == 1 + offset || inBlock == 60 + offset) // start, then a retrigger
             rig.voiceEvent(0, VoiceEvent::kStart, 0.3f + 0.2f * float(inVoice), 40.0f + 9.0f * float(inVoice));
@@ -311,8 +325,30 @@
                                            EnvelopeCase{"VSlopeSustainHeldInit", 2, 0, 1, 0, 0.0f},
                                            // Restarts from the level the voice stands at.
                                            EnvelopeCase{"QuadricFromLevel", 0, 0, 0, 0, -40.0f, true},
-                                           EnvelopeCase{"VSlopeFromLevelHeld", 2, 0, 0, 0, 0.0f, true}),
+                                           EnvelopeCase{"VSlopeFromLevelHeld", 2, 0, 0, 0, 0.0f, true},
+                                           // Time bases locked to a tempo that moves.
+                                           EnvelopeCase{"QuadricQuarterTempo", 0, 0, 0, 3, -40.0f, false, true},
+                                           EnvelopeCase{"LinearLoopAQuarterTempo", 1, 2, 0, 3, -40.0f, false, true},
+                                           EnvelopeCase{"VSlopeWholeTempo", 2, 0, 0, 4, -40.0f, false, true},
+                                           EnvelopeCase{"LinearFourWholesTempo", 1, 0, 0, 5, -40.0f, false, true}),
                          [](const auto &inInfo) { return std::string(inInfo.param.name); });
+
+// The cases above test the tempo only while its steps reach the stage lengths: every step changes
+// the lengths of the locked time bases (3 to 5) and leaves those counted in seconds as they are.
+TEST(EnvelopeLaneTempos, EveryStepChangesTheLockedStageLengths) {
+    for (size_t k = 0; k < kTempos.size(); ++k) {
+        const double from = kTempos[k], to = kTempos[(k + 1) % kTempos.size()];
+        for (int timeBase = 0; timeBase < 6; ++timeBase) {
+            const double slower = envelopeStageSamples(0.5f, timeBase, 48000.0, std::min(from, to));
+            const double faster = envelopeStageSamples(0.5f, timeBase, 48000.0, std::max(from, to));
+            if (timeBase >= 3) {
+                EXPECT_GT(slower, faster) << "time base " << timeBase << ", " << from << " to " << to;
+            } else {
+                EXPECT_EQ(slower, faster) << "time base " << timeBase << ", " << from << " to " << to;
+            }
+        }
+    }
+}
 
 // --- the sustain level's inputs -----------------------------------------------------------------
 
